The statistics window tests repeat themselves where they read results back. The steps that repaint the window, the loop that picks out a chart's bars by colour, the assembly of the expected export rows and the text for refused weights are each written out more than once. The export test also splits the file by hand, and that loop never ends if the last row lacks its line end, so the test would hang instead of failing. State each of these once and make the export check fail plainly in that case. Every existing check must stay as strict as it is.

These tests check the right things, but the mechanics around the checks are copied. The figures test and the many-days test both call headless::ClearDraws() and then Form4->Paint() before reading the drawing record. Those two calls only make sense together: without the clearing, the record could also hold draws from earlier, and the counts and heights would probably be wrong. Nothing in the present code says so; a reader has to infer it from the order of the two calls.

The figures test then reads bars in two different ways. For the colour 0x309030 it loops over the FillRect draws and collects their heights into done. For 0xC06020 it fetches the same FillRect draws again and counts them with std::count_if and a lambda. Both are the same question, namely which bars have a given colour, so one fixture helper that returns the heights for a colour can answer both. The first check compares the whole vector, and the second needs only its size.

I put both helpers in the fixture, next to DrawsOf, because DrawsOf already filters by operation and by the window's name. BarHeights builds on it, so the restriction to Form4 still applies. The alternative is to give DrawsOf an optional colour parameter, but text draws are also read through it and a fill colour means nothing for them. The titles loop stays as it is: it is the one place that gathers the drawn texts into a list, and the many-days test needs the Y of each text rather than its string.

With the made-up history, the done bars give 100, 100, 100 under the present loop, and BarHeights(0x309030) gives the same three values in the same drawing order. For the due chart the present count is 1, and BarHeights(0xC06020) holds one height, so its size is 1 as well. An extra or missing bar still fails either check, because neither the vector comparison nor the size comparison allows for one.

The export test has a more serious weakness. After checking the header, it cuts the rest of csv at each line feed and sets at to end + 1. If the last row has no line feed, find returns std::string::npos, and adding 1 to that wraps at round to 0. The loop condition then holds again, the scan restarts at the header, and rows grows until memory runs out. A lost final line end would therefore show up as a hang, which is a poor way to learn of a broken export.

I could guard that loop against npos, but the splitting is not needed at all. The expected file is known completely, so the test can compare csv with the header followed by the expected rows, each ending in a line feed. This is no looser than the present check: a file that passes today consists of exactly the header and those four rows with their line ends, and any other byte still causes a failure. The starts_with assertion stays, so that a wrong header is still reported first and on its own.

The expected rows have their own repetition, since each one joins id, a comma, ms and the remaining columns by hand. A local row lambda takes the card, the moment and the last three columns as they appear in the file. For example, the row for Word(1) at kNow - kHour is the card's number, that moment multiplied by 1000, and then 4,0,4000, with a line feed at the end. I keep the last three columns as literal text because the grade and phase numbers are part of the format the optimizer reads, and a literal pins them directly. The lambda stays in the test because the export format matters only there.

The weights cases repeat two things. Five of the six entries are assembled as Weights= plus a list plus a line feed, and the three refused cases each spell out the same long sentence. A small lambda and one named constant cover these. The case called none keeps its empty entry, because it stands for settings without the line. The out-of-bounds case still yields an entry that starts with Weights=500 and continues from the first comma of the defaults, exactly as it does now.

The trailing blank in the refused text matters. The loop below the table probably relies on it to tell a line that goes on with a reason from a complete one, so I copy the text unchanged, blank included, and say in a comment that the reason follows it. The table keeps its columns and its order, so the first case still supplies the default interval that the later ones are compared with.

No program code has to change, and no new include is needed. TColor comes with the window's header, and std::find and std::copy_if still use the algorithm header once std::count_if is gone. What the tests should go on pinning down is the same as before: the bar heights, the single due bar, the exact export rows and the outcome of each weights entry. The one difference a maintainer would notice is that an export without its last line end now fails with a comparison of the two texts.

@@ -47,6 +47,18 @@
         std::ofstream(settings, std::ios::binary) << text;
         headless::SetSettingsPath(settings);
         RestoreState();
+    }
+    // Paints the window afresh: the record then holds the draws of this one picture.
+    static void Repaint() {
+        headless::ClearDraws();
+        Form4->Paint();
+    }
+    // The heights of the bars of that colour, in the order drawn.
+    static std::vector<int> BarHeights(TColor color) {
+        std::vector<int> heights;
+        for (const auto& draw : DrawsOf(headless::Draw::FillRect))
+            if (draw.Color == color) heights.push_back(draw.Height);
+        return heights;
     }
     static std::vector<headless::Draw> DrawsOf(headless::Draw::Op op) {
         std::vector<headless::Draw> out;
@@ -77,21 +89,16 @@
 
     // The window's picture: the two titles, and a bar for each day that has reviews, as high as its
     // share of the scale's top.
-    headless::ClearDraws();
-    Form4->Paint();
+    Repaint();
     Texts titles;
     for (const auto& draw : DrawsOf(headless::Draw::TextOut))
         titles.push_back(draw.Text);
     EXPECT_NE(std::find(titles.begin(), titles.end(), "к повторению в ближайшие 30 дней"), titles.end());
     EXPECT_NE(std::find(titles.begin(), titles.end(), "повторено за 30 дней"), titles.end());
-    std::vector<int> done;
-    for (const auto& draw : DrawsOf(headless::Draw::FillRect))
-        if (draw.Color == 0x309030) done.push_back(draw.Height);
     // Twelve days ago, two days ago and today, one review each; the scale's top is 1.
-    EXPECT_EQ(done, (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(BarHeights(0x309030), (std::vector<int>{100, 100, 100}));
     // Of the two cards in review only "слово 1" is due within 30 days; "слово 0" is mature.
-    const auto due = DrawsOf(headless::Draw::FillRect);
-    EXPECT_EQ(std::count_if(due.begin(), due.end(), [](const auto& d) { return d.Color == 0xC06020; }), 1);
+    EXPECT_EQ(BarHeights(0xC06020).size(), 1u);
 
     // Closed and asked for again, it shows the figures of the moment.
     Form4->Close();
@@ -135,8 +142,7 @@
     EXPECT_EQ(ShownLines().back(), "веса по умолчанию");
 
     // The charts start below the text and end inside the window.
-    headless::ClearDraws();
-    Form4->Paint();
+    Repaint();
     const auto texts = DrawsOf(headless::Draw::TextOut);
     ASSERT_FALSE(texts.empty());
     for (const auto& draw : texts)
@@ -155,20 +161,18 @@
     EXPECT_EQ(headless::SaveDialogs()[0].FileName, "tolvik-reviews.csv");
     const std::string csv = FileText(target);
     ASSERT_TRUE(csv.starts_with(learn::kOptimizerHeader)) << csv;
-    Texts rows;
-    for (std::size_t at = learn::kOptimizerHeader.size(); at < csv.size();) {
-        const std::size_t end = csv.find('\n', at);
-        rows.push_back(csv.substr(at, end - at));
-        at = end + 1;
-    }
-    const auto id = [](const std::string& card) { return std::to_string(learn::OptimizerCardId(card)); };
-    const auto ms = [](Time t) { return std::to_string(t * 1000); };
+    // A line of the file; `rest` is its last three columns as they stand there.
+    const auto row = [](const std::string& card, Time when, const std::string& rest) {
+        const std::string id = std::to_string(learn::OptimizerCardId(card));
+        return id + "," + std::to_string(when * 1000) + "," + rest + "\n";
+    };
     // Every review of the log, whatever dictionary is loaded: the card, the time, the grade, the
     // card's phase before it (0 new, 2 review) and the time taken.
-    EXPECT_EQ(rows, (Texts{id(Word(0)) + "," + ms(kNow - 12 * kDay) + ",4,0,2000",
-                           id(Word(0)) + "," + ms(kNow - 2 * kDay) + ",3,2,3000",
-                           id(Word(1)) + "," + ms(kNow - kHour) + ",4,0,4000",
-                           id("другое = other") + "," + ms(kNow - kHour) + ",1,0,5000"}));
+    EXPECT_EQ(csv, std::string(learn::kOptimizerHeader) +
+                       row(Word(0), kNow - 12 * kDay, "4,0,2000") +
+                       row(Word(0), kNow - 2 * kDay, "3,2,3000") +
+                       row(Word(1), kNow - kHour, "4,0,4000") +
+                       row("другое = other", kNow - kHour, "1,0,5000"));
 
     // A cancelled dialog writes nothing; a file that cannot be written is told on the tab.
     std::filesystem::remove(target);
@@ -191,6 +195,9 @@
     // The same with w3, the first stability of "легко", at 20 days rather than 8.3.
     std::string own = defaults;
     own.replace(own.find("8.295600"), 8, "20");
+    const auto weightsEntry = [](const std::string& list) { return "Weights=" + list + "\n"; };
+    // The reason follows it.
+    const char* const refused = "веса по умолчанию: свои (Weights=) не приняты, ";
     const struct {
         const char* kind;
         std::string entry;
@@ -198,13 +205,11 @@
         bool longerEasy;     // "легко" of a new word is then further off than with the defaults
     } cases[] = {
         {"none", "", "веса по умолчанию", false},
-        {"the defaults written out", "Weights=" + defaults + "\n", "свои веса", false},
-        {"own", "Weights=" + own + "\n", "свои веса", true},
-        {"twenty numbers", "Weights=" + own.substr(0, own.rfind(',')) + "\n",
-         "веса по умолчанию: свои (Weights=) не приняты, ", false},
-        {"out of the bounds", "Weights=" + std::string("500") + defaults.substr(defaults.find(',')) + "\n",
-         "веса по умолчанию: свои (Weights=) не приняты, ", false},
-        {"not numbers", "Weights=много\n", "веса по умолчанию: свои (Weights=) не приняты, ", false},
+        {"the defaults written out", weightsEntry(defaults), "свои веса", false},
+        {"own", weightsEntry(own), "свои веса", true},
+        {"twenty numbers", weightsEntry(own.substr(0, own.rfind(','))), refused, false},
+        {"out of the bounds", weightsEntry("500" + defaults.substr(defaults.find(','))), refused, false},
+        {"not numbers", weightsEntry("много"), refused, false},
     };
     std::string easyByDefault;
     for (const auto& c : cases) {
